The altitude code mixes arithmetic with box text. When a box is edited, its number is capped by rewriting the text and parsing it again. At start-up, the loaded numbers are printed to strings only to go through the same typing functions, and the metres have to be saved and put back around the feet case. The metres cap is also a literal that must be kept in step with the feet cap by hand. Please have capping and conversion work on numbers, with text handled only at the boundary. Boxes, stored fields and elements must come out exactly as they do today.

The present `feet_typed` and `meters_typed` do three jobs at once: they read a number from a box, apply a cap and a conversion, and fill in the state. These steps are tied together through the text. `feet_typed` parses `boxes.feetBox` into `v`, may overwrite the text with "99999", and then parses that text a second time to set `state.altitudeFeet`. `meters_typed` does the same with `boxes.metersBox`. The stored field therefore depends on a string having been rewritten first, although the number is already known.

The cost is clearest in `restore`. It holds loaded integers, yet it formats them with `QString::number` and passes them to the typing functions, which parse them back. In the feet case it also has to copy `state.altitudeMeters` aside, because `feet_typed` sets it to zero, and write it back afterwards. That is a workaround for calling a function that does more than `restore` wants.

There is a smaller weakness in the constants. `maxMeters` is the literal 30499 with a comment saying where it comes from. If `maxFeet` or `metersPerFoot` changes, nothing makes the metres cap follow. The product of 99999 and 0.305 is 30499.695, well away from a whole number, so truncating it in a constant expression safely gives the same 30499.

I want the arithmetic to take and return whole numbers. One helper, `feet_from_meters`, answers which feet the element states for a number of metres, and `altitude_text` only formats a whole number. The rounding then happens in the conversion, the one place where a fraction can arise. The feet case and `repad` already have whole numbers, so they no longer pass through a `double` on the way to the element.

One detail must survive. When typed metres exceed the cap, the element states the feet cap itself and not the conversion of the capped metres. Typing 31000 into the metres box today gives 31000 / 0.305, about 101639, which is above 99999. So the box becomes "30499", `altitudeMeters` becomes 30499 and the element is "A=99999". Under the new lines `typed` is 31000 and `meters` is 30499, and `feet_from_meters(typed)` returns `maxFeet`, so the box, the field and the element are the same. This is why the helper receives the typed number and not the capped one.

Restoring the same value behaves differently today, and that must stay too. With 31000 loaded as metres and no feet, `restore` reduces the metres to 30499 before the conversion. Since 30499 / 0.305 is about 99996.72, the element is "A=99997". The new `restore` bounds the metres first and then converts the bounded number, so it also gives "A=99997". Making the two paths agree would change what users see, and that is a separate decision.

The helper compares metres with `maxMeters`, whereas the present code compares converted feet with `maxFeet`. For whole metres these are the same test. 30499 converts to just under 99997 and is not capped, while 30500 converts to 100000 and is capped. No whole number lies between them, so no input changes sides.

Negative loaded values need care, because the round trip through text handles them by accident. For metres of -5, `QString::number` gives "-5", whose first character is not a digit, so the parsed value is 0. A numeric version that applied only the upper limit would store -5 and state a negative altitude. I therefore use `qBound` with zero as the lower limit, which keeps the field at 0 and the element at zero feet. Negative feet take the metres branch today and end as 0, because `meters_typed` clears them, so `restore` sets `altitudeFeet` to 0 there explicitly. The present comment says that the feet stay as loaded in that case, which is not true of negative feet, so I drop that claim.

The box text must stay as typed unless a cap applies. If someone types "007", the feet are 7, but the box still has to read "007", and an empty box has to stay empty and not turn into "0". A small `box_text` helper compares the number in the text with the number that was kept. It returns the text itself when they match, and the formatted number otherwise. This parses the text once more, but only to choose what to display, and the stored field no longer depends on it.

I considered a small struct carrying the capped number, the element's feet and a flag for capping. It would make the functions look symmetrical, but the feet case is a single `qMin`, and only the metres conversion has any real logic. I also considered leaving `restore` on top of the typing functions and changing only those. That would keep the string round trip and the saving of the metres, which are the most awkward parts. Assigning the fields directly in `restore` is short enough and shows which field each branch changes.

`repad` fits the same shape. It parses the text after the first two characters before it checks for the "A=" prefix. I put the check first and return early, and then pass the whole number straight to `altitude_text`. An element "A=00123" with `standardAltitude` set still becomes "A=000123", and text without the prefix is still left alone.

The public signatures do not change, so the altitude page and the start-up code that call these functions need no adjustment. Tests should pin the behaviour at the boundaries: 99999 and 100000 feet, and 30499 and 30500 metres, for the box, the fields and the element. They should also cover the difference between typing and restoring 31000 metres, negative loaded metres and feet, leading zeros and an empty box. One more case should restore feet above the cap together with non-zero metres, and check that the feet become 99999 while the metres stay as loaded.

@@ -10,7 +10,14 @@
 
 constexpr double metersPerFoot = 0.305;
 constexpr qint64 maxFeet = 99999;
-constexpr qint64 maxMeters = 30499; // whole part of 99999 x 0.305
+constexpr qint64 maxMeters = qint64(double(maxFeet) * metersPerFoot); // the whole part
+
+// The whole feet the element states for a number of metres. Metres above the cap
+// give the feet cap itself, which is a little more than the capped metres convert to.
+qint64 feet_from_meters(qint64 meters)
+{
+    return meters > maxMeters ? maxFeet : std::llround(double(meters) / metersPerFoot);
+}
 
 // The number formed by the digits at the start of the text; an empty box is 0.
 // Saturates far above the caps, so a pasted run of digits cannot overflow.
@@ -26,12 +33,17 @@
     return value;
 }
 
-// "A=" and the feet rounded to a whole number, at least five (or six) digits.
-QString altitude_text(const BeaconState &state, double feet)
+// The text a box shows for the number kept from it: as typed, unless it was capped.
+QString box_text(const QString &typed, qint64 kept)
 {
-    const qint64 whole = std::llround(feet);
+    return box_value(typed) == kept ? typed : QString::number(kept);
+}
+
+// "A=" and the whole feet, at least five (or six) digits.
+QString altitude_text(const BeaconState &state, qint64 feet)
+{
     return QStringLiteral("A=") +
-           QStringLiteral("%1").arg(whole, state.standardAltitude ? 6 : 5, 10, QLatin1Char('0'));
+           QStringLiteral("%1").arg(feet, state.standardAltitude ? 6 : 5, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -51,43 +63,38 @@
 
 BoxUpdate feet_typed(BeaconState &state, const QString &feetBox, const QString &metersBox)
 {
-    BoxUpdate boxes{feetBox, metersBox};
-    qint64 v = box_value(boxes.feetBox);
-    if (v > maxFeet) {
-        v = maxFeet;
-        boxes.feetBox = QString::number(maxFeet);
-    }
-    state.altitudeFeet = qint32(box_value(boxes.feetBox));
+    const qint64 feet = qMin(box_value(feetBox), maxFeet);
+    state.altitudeFeet = qint32(feet);
     state.altitudeMeters = 0;
-    state.altitudeText = altitude_text(state, double(v));
-    return boxes;
+    state.altitudeText = altitude_text(state, feet);
+    return {box_text(feetBox, feet), metersBox};
 }
 
 BoxUpdate meters_typed(BeaconState &state, const QString &metersBox)
 {
-    BoxUpdate boxes{QString(), metersBox};
-    double v = double(box_value(boxes.metersBox)) / metersPerFoot;
-    if (v > double(maxFeet)) {
-        v = double(maxFeet);
-        boxes.metersBox = QString::number(maxMeters);
-    }
+    const qint64 typed = box_value(metersBox);
+    const qint64 meters = qMin(typed, maxMeters);
     state.altitudeFeet = 0;
-    state.altitudeMeters = qint32(box_value(boxes.metersBox));
-    state.altitudeText = altitude_text(state, v);
-    return boxes;
+    state.altitudeMeters = qint32(meters);
+    state.altitudeText = altitude_text(state, feet_from_meters(typed));
+    return {QString(), box_text(metersBox, meters)};
 }
 
 void restore(BeaconState &state)
 {
     if (state.altitudeFeet < 1) {
-        // Metres above the cap become the cap, whose element a restart shows as well.
-        meters_typed(state, QString::number(qMin<qint64>(state.altitudeMeters, maxMeters)));
+        // Metres above the cap become the cap, whose element a restart shows as well;
+        // negative numbers become 0.
+        const qint64 meters = qBound(qint64(0), qint64(state.altitudeMeters), maxMeters);
+        state.altitudeFeet = 0;
+        state.altitudeMeters = qint32(meters);
+        state.altitudeText = altitude_text(state, feet_from_meters(meters));
         return;
     }
-    // The metres stay as loaded, as the feet do in the other case.
-    const qint32 meters = state.altitudeMeters;
-    feet_typed(state, QString::number(state.altitudeFeet), QString());
-    state.altitudeMeters = meters;
+    // The metres stay as loaded.
+    const qint64 feet = qMin(qint64(state.altitudeFeet), maxFeet);
+    state.altitudeFeet = qint32(feet);
+    state.altitudeText = altitude_text(state, feet);
 }
 
 BoxUpdate restored_boxes(const BeaconState &state)
@@ -99,9 +106,9 @@
 
 void repad(BeaconState &state)
 {
-    const qint64 number = box_value(state.altitudeText.mid(2));
-    if (state.altitudeText.startsWith(QStringLiteral("A=")))
-        state.altitudeText = altitude_text(state, double(number));
+    if (!state.altitudeText.startsWith(QStringLiteral("A=")))
+        return;
+    state.altitudeText = altitude_text(state, box_value(state.altitudeText.mid(2)));
 }
 
 } // namespace Altitude
